A test program with several cases runs them in child processes strictly one after another, so its run time is the sum of all the cases even on a machine with many processors. Each case already has a process to itself, so the waiting is wasted. Please make such runs finish sooner by using the available processors. The report should stay readable: output of different cases must not mix, cases appear in their present order, and stdout and stderr stay separate. Output may appear only once a case is finished. A case whose process cannot be started should count as failed.

The cost sits in the loop of `run_each_in_child`. For each name it forks, the child execs the program again with a `--gtest_filter` for that one case, and the parent immediately blocks in `waitpid` on that child. Only one child therefore exists at any time. The total time is the sum of all the cases plus one program start for each, whatever the number of processors.

The cases share no memory, because each one is a fresh process image after `execl`. The header comment also compares this scheme with what ctest does through `gtest_discover_tests`, where cases are separate processes too. Overlapping them is therefore a natural step. What a separate process does not protect is an outside resource, such as a fixed file path or a port. I still have to check that no test relies on having such a resource to itself.

I considered keeping the serial loop and dropping the `execl`, so that the forked child runs the case directly. That saves the program start, but the sum over the cases remains, and the child would inherit whatever state the parent has already built up. Running several children at once attacks the larger cost and leaves the way a case is started as it is.

The loop keeps a queue of started children, limited to the number of online processors that `sysconf` reports, or to one if that call gives nothing useful. When the queue is full, the parent waits for the oldest child, reports it and then starts the next case. After the last start, it reports the remaining children in queue order. The report therefore follows the order of `names`, as it does today, and the summary line still comes last.

Take eight cases of one second each on four processors, ignoring start costs. The present loop needs eight seconds, while the new one needs about two. Now let the first case take four seconds and the other seven one second each. The present loop needs eleven seconds. In the new one the first four cases start together, the parent waits four seconds for the first, and the remaining four then run together, which makes about five seconds. Refilling a slot as soon as any child exits would come closer to four. However, it needs bookkeeping to match arbitrary pids to cases and to hold back results that finish early. Waiting for a known pid stays close to the present code and also bounds the number of open capture files to two per queued child, so I accept the lost second.

Output needs care, because children that share the parent's streams would interleave. Each child gets two temporary files, one for stdout and one for stderr, and the parent copies them to the matching stream when it reports the case. Redirecting the parent's stdout or stderr thus still selects the same text. Within one case, the stderr text now follows all of its stdout text instead of falling between its lines. If `tmpfile` fails, the child simply keeps the inherited stream, which is better than refusing to run the case.

Writing to a file has two side effects that I want to cancel. By default gtest uses colour only when stdout is a terminal, so the parent sets `GTEST_COLOR` for its children when its own stdout is a terminal and `TERM` is not `dumb`. It does not overwrite a value that the user has set. Stdout is also fully buffered on a file, so a crashing case could lose lines that a terminal would have shown. A process with `KITE_TEST_CHILD` set therefore switches stdout to line buffering at the start of `main`.

The fork failure becomes important here. Today a `pid` of -1 goes straight to `waitpid`, which takes it to mean any child. As no other child is running, the call fails, `status` stays 0, and the case counts as passed although it never ran. With several children running, the same call would collect the status of some other case. The new code calls `waitpid` only for a positive pid and reports a case without a process as failed, with the same `[  FAILED  ]` line as any other failure.

One drawback remains. A case that hangs no longer shows its partial output, because nothing is copied before the child exits. The cases reported before it still appear, so the hanging one is the next in the list. I find that acceptable for a shorter run.

A check should use a program with more cases than processors, where an early case is slow and a later one fails. It should confirm that the blocks appear in list order without mixing, that the failing case is named once, and that the summary counts and the exit code are right. A case that prints a line and then aborts should still show that line. With a single processor the queue holds one child, so the cases run one after another as they do now.

@@ -1,7 +1,8 @@
 /**
  * Test main: one simulated chip per process, so a program with several test
  * cases runs each case in a child process of its own (as ctest does through
- * gtest_discover_tests) and reports the results together.
+ * gtest_discover_tests), as many at a time as there are processors, and reports
+ * the results together, in the order of the cases.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -54,24 +56,65 @@
     return names;
 }
 
+/* A started case; its output waits in temporary files until the cases before it are reported. */
+struct Child {
+    std::string name;
+    pid_t pid;
+    FILE* out;
+    FILE* err;
+};
+
+/* Copies captured output to the real stream and closes the capture. */
+void show(FILE* capture, FILE* stream) {
+    if(capture == nullptr) return;
+    std::rewind(capture);
+    char chunk[4096];
+    size_t size;
+    while((size = std::fread(chunk, 1, sizeof(chunk), capture)) > 0) std::fwrite(chunk, 1, size, stream);
+    std::fflush(stream);
+    std::fclose(capture);
+}
+
+/* Waits for a case and shows its output; true if it failed or never started. */
+bool report_failed(const Child& child) {
+    int status = 0;
+    if(child.pid > 0) waitpid(child.pid, &status, 0);
+    show(child.out, stdout);
+    show(child.err, stderr);
+    if(child.pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
+    std::printf("[  FAILED  ] %s (in its own process)\n", child.name.c_str());
+    return true;
+}
+
 int run_each_in_child(const char* self, const std::vector<std::string>& names) {
+    const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+    const size_t jobs = cpus > 1 ? static_cast<size_t>(cpus) : 1;
+    // The children write to files, for which gtest would drop the colours of the terminal.
+    const char* term = std::getenv("TERM");
+    if(isatty(STDOUT_FILENO) && term != nullptr && std::string(term) != "dumb") setenv("GTEST_COLOR", "yes", 0);
     int failed = 0;
+    std::deque<Child> running;
     for(const auto& name : names) {
+        if(running.size() == jobs) {
+            failed += report_failed(running.front());
+            running.pop_front();
+        }
         std::fflush(stdout);
+        FILE* out = std::tmpfile();
+        FILE* err = std::tmpfile();
         pid_t pid = fork();
         if(pid == 0) {
+            // Without a temporary file the case keeps the stream of the parent.
+            if(out != nullptr) dup2(fileno(out), STDOUT_FILENO);
+            if(err != nullptr) dup2(fileno(err), STDERR_FILENO);
             setenv("KITE_TEST_CHILD", "1", 1);
             std::string filter = "--gtest_filter=" + name;
             execl(self, self, filter.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if(!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            failed++;
-            std::printf("[  FAILED  ] %s (in its own process)\n", name.c_str());
-        }
+        running.push_back({name, pid, out, err});
     }
+    for(const auto& child : running) failed += report_failed(child);
     std::printf("%zu passed, %d failed\n", names.size() - failed, failed);
     return failed == 0 ? 0 : 1;
 }
@@ -79,6 +122,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A child writes to a file: line buffering keeps what it printed before a crash.
+    if(std::getenv("KITE_TEST_CHILD") != nullptr) std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     std::vector<std::string> args(argv, argv + argc);  // before gtest consumes its flags
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new LogOnFailure);
